A state dump does not say what the run was assembled from. InstallSystems answers with the presentation that really runs, but leaves no trace on the engine of the one asked for. A false from PressUiObject can also mean that the build has no UI.

Please give the state dump an "assembly" section, present in every build. It should name the layers built in, the presentation wanted and running, whether audio was asked to be silent, whether videos are decoded, whether the framework is initialized, and whether the autoplay bot and camera view monitor were installed. What the existing functions return should stay the same.

InstallSystems receives a presentation, installs what the build has, and answers with the presentation that really runs. The answer is right, but it goes only to the caller. Nothing in the function keeps the presentation that was asked for, so once it has returned, the engine carries no trace of a fallback. Whoever reads a dump later has to find the log line or know the host's settings.

PressUiObject has a related problem, and its comment admits it: false covers a build without UI as well as a path where nothing was pressed. The function returns a bool that callers already use, so I do not want to change its meaning. The missing fact is which layers the build has, and that belongs in the dump rather than in each return value.

Audio adds a less obvious case. InstallAudio is told to be silent unless a window was asked for, and this is decided before the renderer is installed. A window run that falls back to offscreen therefore has audio that was not asked to be silent. That is existing behaviour and I leave it alone, but it is a combination that a reader of the dump should be able to see.

The natural outlet is ExtraStateSections. It returns pairs of a name and a function that takes the engine, and the host copies that list into its dump sources and appends its own "assets" section. One more pair at the end reaches the dump without any change in the host. I put it after "crossPromo" and outside any conditional, because a build with few layers is exactly the one where the section is most useful.

The next question is where to keep the facts that cannot be recomputed: the wanted presentation, the running one, the silent flag and the two optional installs. File-level variables would be shortest, but a process can hold more than one engine, and the benchmarks and the fuzz target call InstallSystems on engines of their own. With a global, a dump of one engine could describe another.

So I tie the values to the engine. Engine::AddSystem owns whatever system it is given and Engine::GetSystem finds it again by type, so a small class derived from EngineSystem, AssemblyRecord, can hold the fields and live exactly as long as the engine does. It overrides no hook. Since InstallSystems creates it before physics, audio, UI and the renderer, the order of those four among themselves does not change.

AssemblyRecord::Of returns the existing record or adds one, so InstallSystems, InstallAutoplayBot and InstallCameraViewMonitor can run in any order and share it. The dump function uses GetSystem directly instead, because taking a dump should not add a system to the engine. If there is no record, or only the autoplay bot was installed, "presentation" and "audioSilent" are null, which is more honest than claiming that the null presentation was requested. The systemsInstalled flag makes that distinction.

Two values need no record. VideoPlayer::DecodingEnabled reads the static decoding setting, and Core::IsInitialized tells the framework's state. I read both when the section is computed, so they describe the moment of the dump. They are process-wide rather than per engine, and a comment says so. In a build without the layer in question the value is null, which keeps "not there" apart from "off".

For the layers I choose an array of names, filled by one conditional per RAMPLINE macro. An object with true and false for each layer would need an else branch for every macro and say no more. A reader checks whether "ui" is in the array. The cost is that a future layer needs a line there as well as its conditional include, in the same way that it already needs one in RegisterAllTypes when it has types to register.

In InstallSystems the switch over the renderer's mode currently returns from each case, and the last return is reached when no case matches or the render layer is not built. I let each case set record.running and break, and return record.running at the end. The field is set to Null at the top of the function, so the last return still gives Presentation::Null wherever it does today, and a second call on the same engine does not inherit the earlier result. The comment above that return has to change, because it describes a switch that returns.

Take a call with Presentation::Window, 1280 and 720, where renderer->mode() is RendererMode::Offscreen. Today the function returns Presentation::Offscreen and the engine keeps no mark of the request. With the record it still returns Presentation::Offscreen, and the section holds "wanted": "window", "running": "offscreen" and "fellBack": true, with "audioSilent" false if the audio layer is built.

Now take a build without the UI layer and an input script that presses "Canvas/Menu/Start". PressUiObject returns false before and after. Today that looks the same as a button that is missing or not interactable. With the new section, "layers" has no "ui" entry, so the dump settles the question. I extend the comment on PressUiObject to point there, since its present wording would otherwise leave readers without the hint.

The callers that depend on the return value keep working. The host compares it with Presentation::Null to decide on video decoding, and the benchmarks compare it with the presentation they asked for. InstallAutoplayBot still returns true with a game layer and false without, and only the first branch sets the autoplay field. What I still have to check is that nothing reading the dump insists on a fixed set of sections, and that the host does not already add one called "assembly"; both are probably fine.

A test should create an engine, call InstallSystems with Presentation::Null, find "assembly" among the sections and expect "wanted" and "running" to be "null" as strings and "fellBack" to be false. A second test should compute the section on an engine that never went through InstallSystems and expect a JSON null for "presentation". A third should use two engines with different requests and check that each section reports its own, since that is the reason for keeping the record on the engine.

@@ -68,6 +68,115 @@
 #endif
 
 namespace rampline::cli {
+
+namespace {
+
+// What was asked for and what was installed on one engine, kept for the state dump. It is an
+// engine system only so that it lives as long as its engine; it overrides no hook.
+class AssemblyRecord final : public engine::EngineSystem {
+ public:
+  // The record of `engine`, added on first use.
+  static AssemblyRecord& Of(engine::Engine& engine) {
+    if (auto* record = engine.GetSystem<AssemblyRecord>()) return *record;
+    return *engine.AddSystem(std::make_unique<AssemblyRecord>());
+  }
+
+  // Set by InstallSystems; the next three fields mean nothing before that.
+  bool systemsInstalled = false;
+  Presentation wanted = Presentation::Null;
+  Presentation running = Presentation::Null;
+  bool audioSilent = false;
+
+  bool autoplay = false;
+  bool cameraViewMonitor = false;
+};
+
+const char* PresentationName(Presentation presentation) {
+  switch (presentation) {
+    case Presentation::Window: return "window";
+    case Presentation::Offscreen: return "offscreen";
+    case Presentation::Null: return "null";
+  }
+  return "null";
+}
+
+// The names of the layers this build has; a layer that is not built is left out.
+nlohmann::json BuiltLayers() {
+  nlohmann::json layers = nlohmann::json::array();
+#ifdef RAMPLINE_ENGINE_PHYSICS_AVAILABLE
+  layers.push_back("physics");
+#endif
+#ifdef RAMPLINE_ENGINE_AUDIO_AVAILABLE
+  layers.push_back("audio");
+#endif
+#ifdef RAMPLINE_ENGINE_UI_AVAILABLE
+  layers.push_back("ui");
+#endif
+#ifdef RAMPLINE_ENGINE_RENDER_AVAILABLE
+  layers.push_back("render");
+#endif
+#ifdef RAMPLINE_ENGINE_VIDEO_AVAILABLE
+  layers.push_back("video");
+#endif
+#ifdef RAMPLINE_FRAMEWORK_CORE_AVAILABLE
+  layers.push_back("framework");
+#endif
+#ifdef RAMPLINE_FRAMEWORK_LOCALIZATION_AVAILABLE
+  layers.push_back("localization");
+#endif
+#ifdef RAMPLINE_FRAMEWORK_ASSETS_AVAILABLE
+  layers.push_back("assets");
+#endif
+#ifdef RAMPLINE_PRIVACY_AVAILABLE
+  layers.push_back("privacy");
+#endif
+#ifdef RAMPLINE_SDK_AVAILABLE
+  layers.push_back("sdk");
+#endif
+#ifdef RAMPLINE_FRAMEWORK_CROSSPROMO_PLIMO_AVAILABLE
+  layers.push_back("crossPromo");
+#endif
+#ifdef RAMPLINE_APP_AVAILABLE
+  layers.push_back("app");
+#endif
+#ifdef RAMPLINE_GAME_AVAILABLE
+  layers.push_back("game");
+#endif
+  return layers;
+}
+
+// The dump's "assembly" section. A null value means that the layer is not built or that
+// InstallSystems has not run on this engine, as opposed to a feature that is off.
+nlohmann::json DumpAssemblyState(engine::Engine& engine) {
+  nlohmann::json state = nlohmann::json::object();
+  state["layers"] = BuiltLayers();
+  state["presentation"] = nullptr;
+  state["audioSilent"] = nullptr;
+  state["videoDecoding"] = nullptr;
+  state["frameworkInitialized"] = nullptr;
+  // Only looked up: taking a dump adds no system to the engine.
+  const AssemblyRecord* record = engine.GetSystem<AssemblyRecord>();
+  state["autoplay"] = record && record->autoplay;
+  state["cameraViewMonitor"] = record && record->cameraViewMonitor;
+  if (record && record->systemsInstalled) {
+    state["presentation"] = {{"wanted", PresentationName(record->wanted)},
+                             {"running", PresentationName(record->running)},
+                             {"fellBack", record->running != record->wanted}};
+#ifdef RAMPLINE_ENGINE_AUDIO_AVAILABLE
+    state["audioSilent"] = record->audioSilent;
+#endif
+  }
+  // These two hold for the whole process and are read at the moment of the dump.
+#ifdef RAMPLINE_ENGINE_VIDEO_AVAILABLE
+  state["videoDecoding"] = engine::video::VideoPlayer::DecodingEnabled();
+#endif
+#ifdef RAMPLINE_FRAMEWORK_CORE_AVAILABLE
+  state["frameworkInitialized"] = Talvane::Core::IsInitialized();
+#endif
+  return state;
+}
+
+}  // namespace
 
 void RegisterAllTypes() {
 #ifdef RAMPLINE_ENGINE_PHYSICS_AVAILABLE
@@ -259,13 +368,19 @@
 Presentation InstallSystems(engine::Engine& engine, Presentation presentation, int width, int height) {
   engine.screen().width = width;
   engine.screen().height = height;
+  AssemblyRecord& record = AssemblyRecord::Of(engine);
+  record.systemsInstalled = true;
+  record.wanted = presentation;
+  // Null until the renderer says otherwise, also when this runs again on the same engine.
+  record.running = Presentation::Null;
 #ifdef RAMPLINE_ENGINE_PHYSICS_AVAILABLE
   engine::physics::InstallPhysics(engine);
 #endif
 #ifdef RAMPLINE_ENGINE_AUDIO_AVAILABLE
   // True for the Offscreen and Null presentations. It goes by the presentation asked for, because
-  // the renderer is installed last.
-  engine::audio::InstallAudio(engine, presentation != Presentation::Window);
+  // the renderer is installed last; a window that falls back is not made silent.
+  record.audioSilent = presentation != Presentation::Window;
+  engine::audio::InstallAudio(engine, record.audioSilent);
 #endif
 #ifdef RAMPLINE_ENGINE_UI_AVAILABLE
   engine::ui::InstallUi(engine);
@@ -279,17 +394,18 @@
   // The answer is what really runs: for a window that fell back, renderer->mode() is Offscreen and
   // so is the result. A null renderer pointer is read as Null mode.
   switch (renderer ? renderer->mode() : RendererMode::Null) {
-    case RendererMode::Window: return Presentation::Window;
-    case RendererMode::Offscreen: return Presentation::Offscreen;
-    case RendererMode::Null: return Presentation::Null;
-  }
-#endif
-  // Reached where the render layer is not built; the switch above returns for each known mode.
-  return Presentation::Null;
+    case RendererMode::Window: record.running = Presentation::Window; break;
+    case RendererMode::Offscreen: record.running = Presentation::Offscreen; break;
+    case RendererMode::Null: record.running = Presentation::Null; break;
+  }
+#endif
+  // Still Null where the render layer is not built.
+  return record.running;
 }
 
 // False covers a build without UI as well as a path where nothing was pressed, so an input script
-// cannot tell them apart.
+// cannot tell them apart by the answer. The dump's "assembly" section can: its layers include "ui"
+// only when the UI is built.
 bool PressUiObject(engine::Engine& engine, std::string_view path) {
 #ifdef RAMPLINE_ENGINE_UI_AVAILABLE
   return engine::ui::PressByPath(engine, path);
@@ -312,6 +428,7 @@
 bool InstallAutoplayBot(engine::Engine& engine) {
 #ifdef RAMPLINE_GAME_AVAILABLE
   game::InstallAutoplay(engine);
+  AssemblyRecord::Of(engine).autoplay = true;
   return true;
 #else
   (void)engine;
@@ -322,6 +439,7 @@
 void InstallCameraViewMonitor(engine::Engine& engine) {
 #ifdef RAMPLINE_GAME_AVAILABLE
   game::InstallCameraViewMonitor(engine);
+  AssemblyRecord::Of(engine).cameraViewMonitor = true;
 #else
   (void)engine;
 #endif
@@ -422,6 +540,8 @@
 #endif
   // Added in every build, because DumpCrossPromoState itself handles missing layers.
   sections.push_back({"crossPromo", DumpCrossPromoState});
+  // In every build as well: it tells which layers the other sections could draw on.
+  sections.push_back({"assembly", DumpAssemblyState});
   return sections;
 }
 
